When the handler of a posted question asks the same question again, for example because the answer was not acceptable, the repeat is silently dropped and its handler never runs, although the user has already closed the box. A question should count as closed once it is answered, so that its handler can post it again. Other boxes the handler asks for should still wait until it returns.

TBoxGate::Open puts the box into open_ before the modal call and clears it only at the end. For a box with buttons, that means open_ is still set while box.answered(answer) runs, although Choose has returned and nothing is on the screen any more. The gate drops a box equal to the open one, so a question that its own answer handler posts again is compared with the question just answered and thrown away, together with its new handler. The comparison in TBox covers kind, caption, text and buttons but not the handler, so passing a different callback does not help.

Take a question with the text "Continue?" and the buttons "Yes" and "No", whose handler posts the same question again when it gets 1. Today Choose returns 1, the handler posts, open_ still equals the new box, and the repeat disappears without any sign to the caller. With open_ cleared straight after Choose, the repeat matches nothing open. It goes into the queue and opens after the handler has returned. This matters because the safety part of the main form asks through PostQuestion and depends on the callback to learn the answer.

Clearing open_ earlier is not enough by itself. The gate's Show opens at once when neither a box nor a question is open, so an error box shown from inside the handler would suddenly run in the middle of that handler, whereas today it waits. I therefore want asking_ to be true while the handler runs. It already makes Show queue, and it makes the zero-delay callback leave the queue alone, but it takes no part in the comparison that drops equal boxes. Weakening that comparison for questions would be the wrong remedy, because a question that really is on the screen must still not be queued a second time.

The handler may itself call Ask or Choose, so asking_ has to be saved and restored rather than set to false, in the same way as Asking treats it around a nested question. An inner question then leaves the flag true until the outer handler is done. The final ShowNextLater stays after the handler, so anything queued meanwhile gets its turn even if an earlier clock callback found asking_ set and returned. For a handler that shows an error box, the result is the same before and after: the error waits and opens later. A box without buttons has no handler to run, so clearing open_ right after boxes_.Show changes nothing for it.

A test with a recording IMessageBoxes and the virtual clock should pin down three things. A question reposted from its handler opens a second time and delivers its second answer. A Show made inside the handler is not recorded until the handler has returned and the clock has moved on. An equal question posted while Choose is still running is dropped as before. The description at the top of the source should also say when a question stops counting as open, since the rule about equal boxes depends on it.

@@ -4,7 +4,9 @@
  * wraps another IMessageBoxes: Show opens at once unless a box or question is open, Post and
  * PostQuestion always queue, and a box equal to the open or a waiting one is dropped. Queued boxes
  * open one at a time from a zero-delay clock callback, and each closed box or answered question
- * schedules the next.
+ * schedules the next. A posted question stops counting as open once it is answered, so its
+ * callback may post the same question again; whatever the callback shows or posts waits until the
+ * callback has returned.
  */
 #include "shell/messageboxes.h"
 
@@ -137,13 +139,22 @@
     open_ = box;
     if (box.buttons.isEmpty()) {
         boxes_.Show(box.kind, box.caption, box.text);
+        open_.reset();
     } else {
         const int answer = boxes_.Choose(box.caption, box.text, box.buttons, box.preset);
+        // The question is off the screen now. Were it still held as open, the callback could not
+        // post it again: the new one would be dropped as equal to it.
+        open_.reset();
         // A box with buttons but no callback still waits for an answer, which is then discarded.
-        if (box.answered)
+        if (box.answered) {
+            // The flag takes over from open_ so that boxes shown by the callback still queue
+            // until it has returned; restoring the earlier value is right for nested questions.
+            const bool before = asking_;
+            asking_ = true;
             box.answered(answer);
+            asking_ = before;
+        }
     }
-    open_.reset();
     ShowNextLater();
 }
 
